When a seed's hash differs between two builds, raycast_seeded_worlds can narrow it to a still and frame with "frames", but says nothing about what was drawn. Finding the cause means stepping through the generator in a debugger. Please add a third-argument mode, "world", that prints the frame hashes plus the generated world (camera, grids, textures, quads, lights) and each edit made between stills, including draws that change nothing. An unknown third argument is silently ignored today; it should be reported on stderr while the run continues. The usage text should list the modes. Generated worlds, hashes and existing output lines must stay the same.

The program already has one diagnostic: with "frames" as the third argument, `eachFrame` becomes true and each frame gets its own hash line. That answers which frame differs first, but not what the frame shows. `buildSeededWorld(rng)` fills the process-wide world silently, and `editWorld(rng)` changes it one to three times before every still except the first, also silently. Someone who knows that still 2 is where two builds part ways still has to find out which wall, plane, quad, light or texel was touched just before it.

A second, smaller weakness is in how the third argument is read. `eachFrame` is true only for the exact word "frames", and anything else leaves it false with no message. The usage text mentions only the first seed and the count, so a person who gets the arguments wrong does not learn that a third one exists.

I add a mode named "world" that includes everything "frames" prints, because a world description is most useful next to the frame hashes it explains. So `eachFrame` becomes true for either word, and a separate `wholeWorld` controls the description and the edit lines. With neither word, stdout receives exactly what it receives now, which matters because whatever compares two builds probably reads those lines.

For the description I prefer reading the finished world to printing inside the generator. After `buildSeededWorld` returns, everything a frame depends on is in the globals that `render/world.h` and `render/renderer_settings.h` declare: the five grids, `textures`, `faces`, `lights`, the camera and the distances. A function that walks those reports what the renderer will really see, and it cannot disturb the random draws, because it never touches `rng`. The grids go out whole, one line per z with x across, under the names the code uses. That is long for a large map, but this mode is meant for one suspicious seed at a time, and a full grid can be compared cell by cell or copied into a small reproduction.

Floats are printed with `%.9g`. Nine significant digits are enough to recover any single-precision value exactly, and a rounding difference in a camera position or quad corner is just the sort of thing that sends a ray into another cell. Quad corners and light positions are printed in internal coordinates, since that is how the world stores them.

The edits are different, because afterwards nothing in the world says which cell was changed. `editWorld` therefore gets a `tell` flag and prints one line per call. I keep plain `std::printf` calls behind that flag instead of a variadic wrapper, because the compiler can then check each format string against its arguments.

The main hazard is the random sequence. Every world and edit depends on the order of the draws, so an extra or reordered draw would change hashes even with the flag off. In the plane-texture case the two indices are drawn inside a double subscript. Since C++17 the left operand of a subscript is sequenced before the right one, and `common/saturating.h` already needs C++20 for its `requires` clause, so drawing `x` and then `z` into locals gives the same order.

The texel case is less simple. There `rng.below(image->width)`, `rng.below(image->height)` and the `rng.below(2)` for alpha are all arguments of a single `setPixel` call, and C++ does not specify the order in which arguments are evaluated. Moving them into three declarations would fix an order that may not be the one the compiler uses today, and the texel could land elsewhere with a different alpha. So the draws stay where they are, and each result is assigned to a local within its own argument. A comment there explains why, since the obvious cleanup would be to hoist them out.

Some calls do nothing, and they need a line too. A quad move with `faces` empty, or a light move with `lights` empty, leaves the world as it was, and so does a wall edit that picks the camera's cell. If these were silent, a reader counting edits would suspect that a line had been lost. The quad and light cases therefore say that there was nothing to move, and the wall line notes that the camera's cell is kept open.

As an example, take a wall edit that picks cell 3,4 when that cell holds 0 and the next `rng.below(6)` gives 4. Both the present and the new lines store 5 in `walls[3][4]`. Today nothing is printed, while in "world" mode the output has `  edit: walls 3,4 from 0 to 5`. For a block of offsets, suppose `w` is 10, `x0` is 8 and `side` is 4. The loop stops below `std::min(w, x0 + side)`, so only columns 8 and 9 change, and the message applies the same clamp and prints 8..9 instead of a range that runs off the map.

Now take the third argument "frame", a likely slip. At present the comparison with "frames" fails, `eachFrame` stays false, and the run prints only the seed lines with no hint why. With the new lines the seed lines are the same, and stderr also says that "frame" is not a known mode. I report it instead of exiting with status 2, because such a call runs to the end today and a script that passes an odd word should keep working.

Ordering and buffering need some care as well. The description appears before the first still and the edit lines before the frames they affect, so the output reads in the order things happen. When stdout is a pipe, its buffer can be lost if `raycastWorld` crashes, and that is when the description is wanted most. In "world" mode I flush stdout after the edits of each still, so the state about to be drawn is already out. Frame hashes printed within the still that crashes may still be lost, which I accept rather than flush after every frame.

The comment at the top has to change with the code. It says that each frame's hash "follows", while the seed's line is actually printed after the still loop, so I state that the frame lines come before it. The usage text names both modes. The comment on `editWorld` explains the new flag, so that nobody mistakes it for something that alters the edit.

The check that matters most is a comparison of this program before and after the change, over a range of seeds with no third argument and again with "frames": stdout should be byte for byte identical. A second check is that the frame and seed lines in "world" mode equal those in "frames" mode for the same seed, which shows that describing the world does not disturb it. Finally, the range should include a seed without quads and one without lights, so that the lines for edits that do nothing are exercised.

@@ -7,10 +7,12 @@
 // lights, texels) and held still again, so every frame road is reached before and after the
 // world changes under it.
 //
-//     raycast_seeded_worlds <first seed> <count> [frames]
+//     raycast_seeded_worlds <first seed> <count> [frames|world]
 //
-// With "frames", each frame's own hash follows on a line of its own, to find the first that
-// differs.
+// With "frames", each frame's own hash is printed too, on a line of its own before the seed's, to
+// find the first that differs. With "world", the frame lines are joined by what they were drawn
+// from: the world as generated, then every edit ahead of the still it precedes, to see what a
+// differing frame shows without stepping through the generator.
 
 #include <algorithm>
 #include <cinttypes>
@@ -120,16 +122,66 @@
   maxDistance = 80 + rng.unit() * 200;
 }
 
+// One of the world's grids: a line per z, the cells of every x across it.
+void printGrid(const char* name, const IntGrid& grid) {
+  std::printf("  %s, x across and z down:\n", name);
+  for (std::size_t z = 0; z < grid[0].size(); ++z) {
+    std::printf("   ");
+    for (const auto& column : grid) std::printf(" %2d", column[z]);
+    std::printf("\n");
+  }
+}
+
+// What the frames are drawn from, as it stands: the camera, the grids, the textures, the quads
+// and the lights. Points are in internal coordinates, floats with the digits that give them back
+// exactly.
+void describeWorld(std::uint32_t seed) {
+  std::printf("  world %u: %zux%zu cells, tileSize %.9g, maxDistance %.9g\n", seed, walls.size(),
+              walls[0].size(), tileSize, maxDistance);
+  std::printf("  camera %.9g %.9g in cell %d,%d, angle %.9g, tilt %.9g\n", playerx, playery,
+              static_cast<int>(playerx / tileSize), static_cast<int>(playery / tileSize),
+              cameraangle, cameratilt);
+  printGrid("walls", walls);
+  printGrid("roofs", roofs);
+  printGrid("floors", floors);
+  printGrid("roofsOff", roofsOff);
+  printGrid("floorsOff", floorsOff);
+  for (std::size_t i = 1; i < textures.size(); ++i) {
+    const VelvoImage* image = textures[i];
+    std::printf("  texture %zu: %dx%d, first texel's alpha %d, reflection %dx%d\n", i,
+                image->width, image->height, getPixel(image, 0, 0)[3], image->reflectionWidth,
+                image->reflectionHeight);
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    std::printf("  quad %zu: texture %d, corners", i, faces[i].texture);
+    for (const Vec3& corner : faces[i].corners)
+      std::printf(" (%.9g %.9g %.9g)", corner.x, corner.y, corner.z);
+    std::printf("\n");
+  }
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const LightSource& light = lights[i];
+    std::printf("  light %zu: at (%.9g %.9g %.9g), colour (%.9g %.9g %.9g), radius %.9g\n", i,
+                light.position.x, light.position.y, light.position.z, light.colour.x,
+                light.colour.y, light.colour.z, light.radius);
+  }
+}
+
 // One edit of the world between two stills: a wall block, a light, a texel, a plane's texture
-// or height (one cell or a block of them, edges too), or a quad.
-void editWorld(Rng& rng) {
+// or height (one cell or a block of them, edges too), or a quad. With `tell` it also prints a
+// line saying what it did; the edit itself is the same either way.
+void editWorld(Rng& rng, bool tell) {
   const auto w = static_cast<int>(walls.size()), h = static_cast<int>(walls[0].size());
   switch (rng.below(7)) {
     case 3: {
       IntGrid& planes = rng.below(2) == 0 ? floors : roofs;
-      std::int32_t& texture = planes[static_cast<std::size_t>(rng.below(w))][static_cast<std::size_t>(
-          rng.below(h))];
+      const int x = rng.below(w), z = rng.below(h);
+      std::int32_t& texture = planes[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
+      const std::int32_t before = texture;
       texture = texture > 0 ? 0 : 1 + rng.below(6);
+      if (tell) {
+        std::printf("  edit: %s %d,%d from %d to %d\n", &planes == &floors ? "floors" : "roofs", x,
+                    z, before, texture);
+      }
       break;
     }
     case 4:
@@ -141,11 +193,17 @@
       for (int x = x0; x < std::min(w, x0 + side); ++x)
         for (int z = z0; z < std::min(h, z0 + side); ++z)
           offsets[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)] = offset;
+      if (tell) {
+        std::printf("  edit: %s %d..%d,%d..%d to %d\n",
+                    &offsets == &floorsOff ? "floorsOff" : "roofsOff", x0,
+                    std::min(w, x0 + side) - 1, z0, std::min(h, z0 + side) - 1, offset);
+      }
       break;
     }
     case 6:
       if (!faces.empty()) {
-        Quad& q = faces[static_cast<std::size_t>(rng.below(static_cast<int>(faces.size())))];
+        const int which = rng.below(static_cast<int>(faces.size()));
+        Quad& q = faces[static_cast<std::size_t>(which)];
         const float dx = (rng.unit() - 0.5f) * tileSize, dz = (rng.unit() - 0.5f) * tileSize;
         for (Vec3& corner : q.corners) {
           corner.x += dx;
@@ -153,13 +211,21 @@
         }
         finalizeQuad(q);
         rebuildQuadGridForWalls();
+        if (tell) std::printf("  edit: quad %d moved by x %.9g, z %.9g\n", which, dx, dz);
+      } else if (tell) {
+        std::printf("  edit: none, no quad to move\n");
       }
       break;
     case 0: {
       const int x = rng.below(w), z = rng.below(h);
       const auto cx = static_cast<int>(playerx / tileSize);
       const auto cz = static_cast<int>(playery / tileSize);
+      const std::int32_t before = walls[x][z];
       if (x != cx || z != cz) walls[x][z] = walls[x][z] > 0 ? 0 : 1 + rng.below(6);
+      if (tell) {
+        std::printf("  edit: walls %d,%d from %d to %d%s\n", x, z, before, walls[x][z],
+                    x == cx && z == cz ? " (the camera's cell, kept open)" : "");
+      }
       break;
     }
     case 1:
@@ -168,12 +234,24 @@
         LightSource& light = lights[static_cast<std::size_t>(which)];
         light.position.x += (rng.unit() - 0.5f) * tileSize;
         light.position.z += (rng.unit() - 0.5f) * tileSize;
+        if (tell) {
+          std::printf("  edit: light %d moved to (%.9g %.9g %.9g)\n", which, light.position.x,
+                      light.position.y, light.position.z);
+        }
+      } else if (tell) {
+        std::printf("  edit: none, no light to move\n");
       }
       break;
     default: {
-      VelvoImage* image = textures[static_cast<std::size_t>(1 + rng.below(4))];
-      setPixel(image, rng.below(image->width), rng.below(image->height), 10, 20, 30,
-               static_cast<std::uint8_t>(rng.below(2) ? 255 : 0));
+      const int which = 1 + rng.below(4);
+      VelvoImage* image = textures[static_cast<std::size_t>(which)];
+      // The draws stay arguments of the call: the compiler picks their order there, and drawing
+      // them beforehand could give a seed another world than it has had.
+      int x = 0, y = 0, alpha = 0;
+      setPixel(image, x = rng.below(image->width), y = rng.below(image->height), 10, 20, 30,
+               static_cast<std::uint8_t>(alpha = rng.below(2) ? 255 : 0));
+      if (tell)
+        std::printf("  edit: texture %d texel %d,%d to alpha %d\n", which, x, y, alpha);
       break;
     }
   }
@@ -183,20 +261,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <first seed> <count>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <first seed> <count> [frames|world]\n", argv[0]);
     return 2;
   }
   const auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const bool eachFrame = argc > 3 && std::string(argv[3]) == "frames";
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool wholeWorld = mode == "world";
+  const bool eachFrame = wholeWorld || mode == "frames";
+  if (argc > 3 && !eachFrame) {
+    std::fprintf(stderr, "%s: \"%s\" is neither \"frames\" nor \"world\", ignored\n", argv[0],
+                 argv[3]);
+  }
   for (std::uint32_t seed = first; seed < first + count; ++seed) {
     Rng rng{seed * 2654435761u + 1};
     buildSeededWorld(rng);
+    if (wholeWorld) describeWorld(seed);
     std::uint64_t hash = render_bench::fnv1a(nullptr, 0);
     // Four stills of 12 frames with one to three edits before each but the first: the first
     // frames of each still earn their set-up's shares, the later ones draw with every corridor.
     for (int still = 0; still < 4; ++still) {
-      for (int edits = still > 0 ? 1 + rng.below(3) : 0; edits > 0; --edits) editWorld(rng);
+      for (int edits = still > 0 ? 1 + rng.below(3) : 0; edits > 0; --edits)
+        editWorld(rng, wholeWorld);
+      // Out before the drawing starts, so that a crash in it leaves the world on record.
+      if (wholeWorld) std::fflush(stdout);
       const int width = 1 + rng.below(160), height = 1 + rng.below(100);
       VelvoImage* frame = createSolidColourImage(width, height, 0, 0, 0, 255);
       for (int i = 0; i < 12; ++i) {
